The tests for the information window say little about what happens when it is activated a second time. The re-activation test overwrites and checks the database version label alone, so any other label could go stale unnoticed. The failure test checks one surviving label. It also stops at a repeated failure being shown once, so nothing covers a database that comes back and then disappears again.

Please have the tests cover all ten labels holding collected values on re-activation, the database labels during a failure, and recovery followed by the same failure, which must be shown again.

The window promises that its values are collected anew at each activation, and that a failure is reported once rather than at each re-activation. The present tests touch both promises only lightly. In `eachActivationFillsTheLabelsAnew`, the marker `alt` goes into `LDatenbank`, the window loses and regains activation, and the test waits for `LDatenbank` to begin with `Firebirdversion: ` again. That proves the point for a single label.

The gap is easy to show with values. Suppose a later change to the form fills `LIP` only at the first activation. Under the present lines `LIP` is never overwritten, so it still shows its first text, nothing looks at it, and the test passes. If `LIP` is overwritten with `alt` as well, the re-activation leaves `alt` standing, and a check that expects the text to begin with `IP-Adresse: ` fails.

To cover the labels together I need to know what a filled text looks like for each one. I pair each label with the words its text starts with, in one small table called `beschriftungen`. A second helper, `ungefuellt`, returns the beginnings that are missing, so a complete window gives an empty list. Comparing that list with an empty `QStringList` covers all ten labels in one check and tells the reader of a failed test how many labels are stale, whereas a chain of ten `QTRY_VERIFY` calls would stop at the first one.

Comparing the texts before and after the re-activation is the obvious alternative, but it is fragile. `LSpeicher` carries the database server's memory use, and that can move between two activations. Exact texts belong in the test that computes the expected values separately. For re-activation, the question is only whether the label was written again, and a fixed beginning answers it without depending on a changing number.

The table has ten entries: `Version`, the database labels, the machine labels, the folder, the file and the mapping label. I leave out `ProductName` deliberately, because it shows the name handed to the constructor and is not a collected value. Whether the form rewrites it at each activation still has to be checked, and I do not want a test to insist on something that may be set only once. Before re-activating I also compare the number of unfilled labels with the size of the table. That guards the test itself: if the marker ever counted as a filled text, the final check would prove nothing.

Re-activating takes two calls, because Qt ignores activation of a window that is already active. The present code writes out the pair `setActiveWindow(nullptr)` and `setActiveWindow(&...)` three times across two tests, and the new scenario needs it twice more. I put the pair into `wiederAktivieren` and keep the explanation with it. The behaviour stays the same, and the failure test still performs two re-activations before it counts the boxes.

The failure test marks `LModul` with `vorher` and checks that the marker survives. I extend this to `LSpeicher` and `LServerClientMapping`. Both show figures from the database, so neither can get a new text while the connection points at a missing file. I do not extend it to the machine labels such as `LIP` or `LWindows`. They probably come after the failing query too, but these lines do not settle that order, and a test should not fix it by accident. The three labels are checked once after the first failure and once more at the end, so the suppressed repeats are also shown to leave the texts alone.

The larger hole is what follows a failure. The form remembers the last failure so that closing the error box, which activates the window again, does not bring the box back for ever. That memory is meant to be cleared by an activation that succeeds. The present test runs one failing activation and two more failing ones and finds one box. An implementation that never cleared the memory would pass it just as well, and in a hall the second outage of an evening would then go unreported.

The new scenario walks one window through three states. The connection first points at the database name with `.fehlt` appended, and showing the window records one box. Then the same `db::Database` is configured with the real name, and a re-activation must fill all ten labels while the count stays at 1. Finally the name with `.fehlt` is set again, and the next activation must bring the count to 2. With a memory that is never cleared, the count would stay at 1 and the last wait would time out.

The switch back needs one extra step. `db::Database` opens itself at the first statement after it was closed, so a new name has no effect on a connection that is still open. After the successful activation the connection is open, and without a `close()` the third activation would simply succeed against the real database. Going from the missing name to the real one needs no such call, because the failed attempt leaves nothing attached. Using one connection object throughout matters as well, since the form holds a reference to it and the memory of the failure belongs to that form.

At the end of the scenario I compare the text of the second box with the text of the first. If the two messages differed, a second box would be no surprise and would say nothing about the memory being cleared. With equal texts, the box can only appear because the success in between made the failure news again. I also check that the window still shows its filled texts, because a failing activation must not wipe what the last good one collected.

The waits follow the style already used here. Where something is expected to arrive, I use `QTRY_COMPARE`. The count after the successful activation is a plain `QCOMPARE`, made once the labels are filled. The failure test keeps its `processEvents` call before the final count, since a waiting comparison would succeed at once and miss a late second box. The checks that exist today keep their meaning: the `LDatenbank` condition becomes one of the ten, and the `LModul` condition becomes one of the three.

@@ -11,11 +11,46 @@
 
 using tavluxtest::Umgebung;
 
+namespace {
+
+// The labels whose values are collected at an activation, each with the words its text begins
+// with once it is filled.
+QList<std::pair<QLabel*, QString>> beschriftungen(const TFormInfo& info)
+{
+    return {{info.Version, QStringLiteral("Version ")}, {info.LDatenbank, QStringLiteral("Firebirdversion: ")},
+            {info.LSpeicher, QStringLiteral("Datenbankspeicher: ")}, {info.LWindows, QStringLiteral("Windows: ")},
+            {info.LWindowsAufloesung, QStringLiteral("Bilschirmauflösung: ")}, {info.LIP, QStringLiteral("IP-Adresse: ")},
+            {info.LComputername, QStringLiteral("Computername: ")}, {info.LModul, QStringLiteral("Modul: ")},
+            {info.LInstallationsordner, QStringLiteral("Installationsordner: ")},
+            {info.LServerClientMapping, QStringLiteral("SQL-Dialect Server: ")}};
+}
+
+// The beginnings missing from their labels; empty when all of these labels are filled.
+QStringList ungefuellt(const TFormInfo& info)
+{
+    QStringList fehlend;
+    for (const auto& b : beschriftungen(info))
+        if (!b.first->text().startsWith(b.second))
+            fehlend << b.second;
+    return fehlend;
+}
+
+// Qt ignores activating the window that is already active, so it has to lose activation first.
+void wiederAktivieren(TFormInfo& info)
+{
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(&info);
+}
+
+}
+
 // Checks the label texts of TFormInfo against values read separately from the database connection,
 // Qt and the operating system. Except for the address test, which calls only the static
 // GetLocalIPs, the tests build the form on a connection and fill it through FormActivate, called
 // directly or set off by showing and activating the window. Errors are read back from the
 // dialogseam record, which init empties so that each test counts its boxes from zero.
+// The tests of repeated activations overwrite label texts or switch the connection to another
+// database in between, to tell a new filling from an old text.
 class TestTavluxInfo : public QObject {
     Q_OBJECT
 
@@ -90,15 +125,14 @@
         Umgebung u;
         TFormInfo info(nullptr, u.dm.IBDBKorvat, QStringLiteral("Tavlux"), QCoreApplication::applicationFilePath());
         info.show();
-        QTRY_VERIFY(info.LDatenbank->text().startsWith(QStringLiteral("Firebirdversion: ")));
-        // A marker without the expected prefix: the last check can pass only if the label was
-        // filled again.
-        info.LDatenbank->setText(QStringLiteral("alt"));
-        // Qt ignores activating the window that is already active, so it has to lose activation
-        // first.
-        QApplication::setActiveWindow(nullptr);
-        QApplication::setActiveWindow(&info);
-        QTRY_VERIFY(info.LDatenbank->text().startsWith(QStringLiteral("Firebirdversion: ")));
+        QTRY_COMPARE(ungefuellt(info), QStringList());
+        // A marker without any of the expected beginnings: the last check can pass only if each of
+        // these labels was filled again.
+        for (const auto& b : beschriftungen(info))
+            b.first->setText(QStringLiteral("alt"));
+        QCOMPARE(ungefuellt(info).size(), beschriftungen(info).size());
+        wiederAktivieren(info);
+        QTRY_COMPARE(ungefuellt(info), QStringList());
     }
 
     void aFailingQueryReachesTheDefaultHandlerAndLeavesTheLaterLabels()
@@ -108,21 +142,50 @@
         db::Database kaputt;
         testsupport::TestServer::instance().configure(kaputt, u.connection() + QStringLiteral(".fehlt"));
         TFormInfo fehler(nullptr, kaputt, QStringLiteral("Tavlux"), QCoreApplication::applicationFilePath());
-        // Must survive, since the failing query ends the filling before this label's turn.
-        fehler.LModul->setText(QStringLiteral("vorher"));
+        // Must survive, since the failing query ends the filling before these labels get a text.
+        const QList<QLabel*> spaetere{fehler.LSpeicher, fehler.LServerClientMapping, fehler.LModul};
+        for (QLabel* l : spaetere)
+            l->setText(QStringLiteral("vorher"));
         fehler.show();
         QTRY_COMPARE(dialogseam::shown().size(), 1);
         QCOMPARE(dialogseam::shown().first().kind, QStringLiteral("fehler"));
-        QCOMPARE(fehler.LModul->text(), QStringLiteral("vorher"));
+        for (QLabel* l : spaetere)
+            QCOMPARE(l->text(), QStringLiteral("vorher"));
         // The same failure at the next activations is not shown again.
-        QApplication::setActiveWindow(nullptr);
-        QApplication::setActiveWindow(&fehler);
-        QApplication::setActiveWindow(nullptr);
-        QApplication::setActiveWindow(&fehler);
+        wiederAktivieren(fehler);
+        wiederAktivieren(fehler);
         // Delivers pending events before the count; a waiting comparison would succeed at once and
         // miss a late second box.
         QCoreApplication::processEvents();
         QCOMPARE(dialogseam::shown().size(), 1);
+        for (QLabel* l : spaetere)
+            QCOMPARE(l->text(), QStringLiteral("vorher"));
+    }
+
+    void aSuccessfulActivationLetsTheSameFailureBeShownAgain()
+    {
+        Umgebung u;
+        const QString fehlt = u.connection() + QStringLiteral(".fehlt");
+        testsupport::TestServer& server = testsupport::TestServer::instance();
+        db::Database wechselnd;
+        server.configure(wechselnd, fehlt);
+        TFormInfo info(nullptr, wechselnd, QStringLiteral("Tavlux"), QCoreApplication::applicationFilePath());
+        info.show();
+        QTRY_COMPARE(dialogseam::shown().size(), 1);
+        // The database is found now: the same window fills its labels and shows no further box.
+        server.configure(wechselnd, u.connection());
+        wiederAktivieren(info);
+        QTRY_COMPARE(ungefuellt(info), QStringList());
+        QCOMPARE(dialogseam::shown().size(), 1);
+        // Missing again; an open connection would go on using the database it has.
+        wechselnd.close();
+        server.configure(wechselnd, fehlt);
+        wiederAktivieren(info);
+        QTRY_COMPARE(dialogseam::shown().size(), 2);
+        QCOMPARE(dialogseam::shown().at(1).kind, QStringLiteral("fehler"));
+        QCOMPARE(dialogseam::shown().at(1).text, dialogseam::shown().at(0).text);
+        // The failure leaves the window with filled labels.
+        QCOMPARE(ungefuellt(info), QStringList());
     }
 };
 
